A sprite loaded from a bundle through `ABNode` covers its whole picture and has no border. An icon sheet therefore has to be split into separate pictures, and a sliced panel from a bundle cannot keep its edges unstretched.

Let a sprite name select part of a picture: `sheet#x,y,width,height`, optionally followed by `,left,bottom,right,top` for the border. Values are whole pixels, with x and y measured from the bottom-left corner. A malformed region, or one that does not fit the picture, should give null and a logged reason. Names that the bundle itself contains must keep their present meaning.

`LoadSprite` passes the name it receives straight to `LoadTexture` and builds a `Sprite` over the rectangle `whole`, which runs from (0, 0) to the width and height of the texture. The border is always `Vector4{}` and the pixels per unit are always 100. `Sprite` itself accepts any rectangle of a texture and any border, so the restriction comes from this loader alone. A sheet of icons in a bundle can only be shown as one large sprite.

The name is the right place for the request. Scripts that ask a node for a "Sprite" or "sprite" have their name handed to `LoadSprite` unchanged, so a richer name reaches this function without any new binding. An overload taking a rectangle would need a new declaration and a script binding for it. It would also need a different key for kept objects, because `m_decoded` is looked up by `Made` and a string. With the region inside the name, the existing key already tells two regions of one sheet apart.

A description asset stored beside each picture would be another way. It would introduce a new stored format that the packing tool and the existing bundles would have to agree on, which is a lot for four or eight numbers. Scripts that lay out a sheet probably know their cell sizes already, so a name they can assemble themselves suits them better.

The main compatibility risk is an asset whose real name contains `#`. I therefore ask the bundle first: if `contains(name)` is true, the name is used whole, exactly as today. Otherwise I split at the last `#`, so a picture called `a#b` can still have regions. A name without `#` makes `rfind` return `npos`, and `substr(0, npos)` is the full name, so the call to `LoadTexture` is the same one as now.

Take a 256 x 128 picture named `icons`. Today `icons#32,0,16,16` is looked up as a texture of that literal name, and unless the bundle has such an asset, the result is null. With the change, the picture part is `icons`, and the sprite gets the rectangle (32, 0, 16, 16) with a zero border. Plain `icons` still gives (0, 0, 256, 128). A name such as `icons#0,0,64,32,8,8,8,8` adds a border of 8 pixels on each side, in the order left, bottom, right, top that `Sprite` uses.

The numbers are read with `std::from_chars` into an array of eight integers. It skips no spaces and takes no plus sign, and I refuse negative values myself. There must be exactly four or eight values, and the text must end after the last one. The trailing comma needs care: in `0,0,32,32,` four numbers are read and the position then reaches the end of the text, so a check on position and count alone would accept it. The `more` flag stays true when a comma has no valid number after it, and that refuses the name.

`Sprite` clips its rectangle to the texture, so I could leave out the bounds check. A mistyped offset would then quietly give a narrower or empty sprite, which is harder to trace than null with a reason. For `icons#250,0,16,16` the largest x that fits is 256 - 16 = 240, so 250 is refused. I compare x with the texture width minus the region width rather than adding x and width, because two large integers from a script could overflow in the sum. The border check subtracts for the same reason: left may be at most the width minus right, and bottom at most the height minus top. A width or height of zero is refused as well.

Refusals follow the convention of this node: log an error that names the bundle and the asset, return null and keep no sprite. The texture has already been loaded by then, because its size is needed for the check, and it stays kept under its own name. That is harmless, since a corrected request for the same sheet will use it. If the picture itself is missing, `LoadTexture` returns null and the region is not examined.

Sprites of different regions share the single texture kept under the picture's name, so a sheet is decoded once. Each spelling of a region is its own key, so `icons#0,0,16,16` and `icons#00,0,16,16` give two sprite objects with equal rectangles. I accept that, because repeating the same name still returns the same object. The sprite's own name is the full requested string, as it is today.

Tests should pin down the rectangle and border for four and eight values, that two regions report the same `texture()`, and that asking twice gives the same pointer. They should also cover null for a trailing comma, five numbers, a negative value, a zero width, a region one pixel past the edge and a border wider than its region. A region that ends exactly at the edge must work. A texture asset whose name contains `#` should still give a sprite over its whole picture.

@@ -3,8 +3,15 @@
  * made as and by name. The typed loaders share one path: check that the bundle is loaded, look for
  * a kept object, otherwise fetch the asset, decode it and keep the result. They return plain
  * pointers to objects that the node owns, which last until ReleaseAB(true) or the end of the node.
+ * A sprite name may select a part of its picture: "sheet#x,y,width,height", optionally followed by
+ * ",left,bottom,right,top" for the border.
  */
 #include "host/update/ABNode.h"
+
+#include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Template.h"
@@ -14,6 +21,52 @@
 #include "host/map/MapDataCodec.h"
 
 namespace fern::host::Game {
+
+namespace {
+
+// The part of a picture that a sprite shows, in pixels from the bottom-left corner, and its border.
+struct SpriteRegion {
+    Rect rect;
+    Vector4 border;
+};
+
+// Reads the text after the '#' of a sprite name: four whole numbers, or eight with a border. Empty,
+// with the reason in error, when the text is malformed or the region does not fit the texture.
+std::optional<SpriteRegion> parseRegion(std::string_view text, const Texture2D& texture, std::string& error) {
+    std::array<int, 8> values{};
+    size_t count = 0;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    // Stays true when a number is still due, so a trailing comma is refused.
+    bool more = true;
+    while (more && count < values.size()) {
+        const auto [next, fault] = std::from_chars(at, end, values[count]);
+        if (fault != std::errc{} || values[count] < 0) break;
+        ++count;
+        more = next != end && *next == ',';
+        at = more ? next + 1 : next;
+    }
+    if (more || at != end || (count != 4 && count != 8)) {
+        error = "the region needs 4 or 8 whole numbers, none negative";
+        return std::nullopt;
+    }
+    const auto [x, y, width, height, left, bottom, right, top] = values;
+    // Subtracting keeps large numbers from overflowing, which a sum could do.
+    if (width == 0 || height == 0 || x > texture.width() - width || y > texture.height() - height) {
+        error = "the region is empty or reaches outside the picture";
+        return std::nullopt;
+    }
+    if (left > width - right || bottom > height - top) {
+        error = "the border is larger than the region";
+        return std::nullopt;
+    }
+    return SpriteRegion{Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
+                             static_cast<float>(height)),
+                        Vector4(static_cast<float>(left), static_cast<float>(bottom), static_cast<float>(right),
+                                static_cast<float>(top))};
+}
+
+}  // namespace
 
 ABNode::ABNode(std::unique_ptr<AssetBundle> bundle) : Object("ABNode"), m_ab(std::move(bundle)) {
     if (m_ab) setName(m_ab->name());
@@ -97,12 +150,26 @@
 Sprite* ABNode::LoadSprite(std::string_view name) {
     if (!isLoaded()) return nullptr;
     if (Sprite* known = decoded<Sprite>(Made::Sprite, name)) return known;
+    // An asset whose own name holds a '#' is meant whole; otherwise a region follows the last '#'.
+    const size_t mark = m_ab->contains(name) ? std::string_view::npos : name.rfind('#');
     // Going through LoadTexture keeps the texture under its own key, so both kinds can share a
-    // name. A 256 x 128 texture gives a sprite over the rectangle (0, 0, 256, 128).
-    Texture2D* texture = LoadTexture(name);
+    // name and all regions share one texture. Without a region, a 256 x 128 texture gives a sprite
+    // over the rectangle (0, 0, 256, 128).
+    Texture2D* texture = LoadTexture(name.substr(0, mark));
     if (!texture) return nullptr;
-    const Rect whole(0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height()));
-    return keep(Made::Sprite, name, std::make_unique<Sprite>(texture, whole, Vector4{}, 100.0f, std::string(name)));
+    SpriteRegion region{
+        Rect(0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())), Vector4{}};
+    if (mark != std::string_view::npos) {
+        std::string error;
+        const std::optional<SpriteRegion> part = parseRegion(name.substr(mark + 1), *texture, error);
+        if (!part) {
+            Log::error("ABNode.LoadSprite: " + m_ab->name() + ":" + std::string(name) + ": " + error);
+            return nullptr;
+        }
+        region = *part;
+    }
+    return keep(Made::Sprite, name,
+                std::make_unique<Sprite>(texture, region.rect, region.border, 100.0f, std::string(name)));
 }
 
 MapData* ABNode::LoadMapData(std::string_view name) {
